When dispatchExposure is asked for a mode that the selected model has no routine for, it returns false and the user learns nothing. An NVX68 or NVXW4K runs in Capture only, so its owner can press Preview or Focus, see no frame and suspect the camera. If the model can be run in some other mode, dispatchExposure should warn the user through the exposure host. The warning should say which model and mode were refused and which modes that model does have. A name that no mode recognises should stay as quiet as today, and return values must not change.

The weakness is in dispatchExposure. It asks dispatchFamily for the family and returns `family && runExposureRoutine(*family, mode, host)`. When the name has no row in the mode's table, the optional is empty, the expression short-circuits to false, and the host is never touched. The only trace of the refusal is the return value.

That return value is easy to lose. The main window calls dispatchExposure as a bare statement and ignores the bool, so pressing a button for an unsupported combination probably looks like a button that does nothing. The comment above kCaptureDispatch names the obvious victims: NVX68 and NVXW4K are in that table only, and in the other modes their names match nothing. These are valid models with a working Capture routine, so silence points the user at the wrong cause.

The channel for this already exists. ExposureHost has warn, described as being for a failure the user must see, and dispatchExposure already holds a host. Reporting from here serves the main window and the command line alike, whereas leaving it to each caller would mean repeating the same lookup in each of them. It also needs no new declaration in the header, and the signature and the returned bool stay as they are.

Two situations end in an empty optional, and I want to treat them differently. A model that another mode recognises deserves an explanation. A name that no table holds, such as NVX000 or an empty string, probably means that no camera is selected or that the name is wrong, and saying that it has no routine in this mode would mislead. The header also says that a name matching none runs nothing, so I keep that case silent.

To tell the two apart I look the name up in every mode through dispatchFamily and collect the modes that succeed. If the collection is empty, the name is unknown and there is no warning. Otherwise the same collection is the most useful part of the message, because it tells the user what the camera can do. The header chain also offers isKnownModel, but using it would bring in a second source of truth beside these tables, and it would still not give me the list of modes.

The message needs readable mode names. modeSuffix is declared in register_tables.h, but it yields texts like `_CAP`, which are not fit for a status bar. I therefore add a small table pairing each ExposureMode with the title a user would recognise, and its order is also the order in which the modes are listed. A static_assert against kExposureModeCount makes the build fail if a mode is added to the enum and the count without a title here. For the wording I follow the existing fine-tone message, which starts with `Error:` and ends by saying that no exposure was started.

Take NVX68 in Focus. Today dispatchFamily gives nothing, dispatchExposure returns false, and the host receives no call. With the change it still returns false, but the host gets "Error:The NVX68 has no Focus routine, only Capture; no exposure was started". For NVX000 in Capture, all five lookups fail, the warning text is empty, and the result is false with no call to the host, exactly as before.

There is a third way to get false: the name matches but runExposureRoutine declines. Live Preview is the known example, since a family is found while that function runs only the three single-shot modes. I leave this path without a warning, because the model does have a routine for the mode and the message would be untrue. The comment on dispatchExposure has to spell out which false results come with a warning and which do not.

dispatchFamily itself must stay a pure lookup. The live loop calls it directly and has no reason to expect a side effect, and my own search over the modes relies on it being silent. I say so in its comment, and I extend the file's opening comment and the one on the Capture table so that they describe the new behaviour. The extra lookups happen only after a refusal, so a normal exposure takes the same path as before.

A test should use a host that records warn calls. It should pin the exact text for NVX68 in Focus, and check that NVX000 in Capture returns false with no warning. NVX73 in Live Focus is a good third case because several modes are listed: it has a family in Live Preview but none in Live Focus, so the message should include Live Preview and the return value should still be false. A matched name in Live Preview should return false without this warning.

@@ -2,14 +2,32 @@
  * Turns a model name into a camera family and runs that family's routine. dispatchTable chooses
  * the list for the mode, dispatchFamily searches it, and dispatchExposure passes the result to
  * runExposureRoutine. Several names can share one family, and from there on only the family
- * decides how the frame is taken.
+ * decides how the frame is taken. When the mode's list lacks a model that another mode's list
+ * has, dispatchExposure warns the user through the host and runs nothing.
  */
 #include "acquisition/exposure_dispatch.h"
+
+#include <iterator>
+#include <string>
 
 namespace vesto {
 namespace {
 
 using F = CameraFamily;
+
+// The modes as the user knows them, in the order a warning lists them.
+struct ModeTitle {
+    ExposureMode mode;
+    std::string_view title;
+};
+constexpr ModeTitle kModeTitles[] = {
+    {ExposureMode::Preview, "Preview"},
+    {ExposureMode::LivePreview, "Live Preview"},
+    {ExposureMode::Capture, "Capture"},
+    {ExposureMode::Focus, "Focus"},
+    {ExposureMode::LiveFocus, "Live Focus"},
+};
+static_assert(std::size(kModeTitles) == kExposureModeCount);
 
 // clang-format off
 constexpr DispatchRow kPreviewDispatch[] = {
@@ -21,7 +39,8 @@
     {"NVX78", F::NVX78}, {"KR770", F::NVX78}, {"NVX79", F::NVX79},
 };
 
-// The only table with NVX68 and NVXW4K; in the other modes those names match nothing.
+// The only table with NVX68 and NVXW4K; in the other modes those names match nothing, and
+// dispatchExposure warns that the model has only a Capture routine.
 constexpr DispatchRow kCaptureDispatch[] = {
     {"NVX31", F::NVX31}, {"NVX42L", F::NVX42L}, {"NVX64", F::NVX64}, {"NVX59", F::NVX59},
     {"NVX66", F::NVX66}, {"NVX53", F::NVX53}, {"NVX45", F::NVX45}, {"NVX37", F::NVX37},
@@ -54,6 +73,29 @@
 };
 // clang-format on
 
+// The warning for a model that has no routine for `mode` but has one for another mode, with the
+// modes it does have. Empty when no table has the name.
+std::string noRoutineWarning(std::string_view modelName, ExposureMode mode) {
+    std::string_view wanted;
+    std::string available;
+    for (const ModeTitle& row : kModeTitles) {
+        if (row.mode == mode) wanted = row.title;
+        if (!dispatchFamily(modelName, row.mode)) continue;
+        if (!available.empty()) available += ", ";
+        available += row.title;
+    }
+    if (available.empty()) return {};
+
+    std::string text = "Error:The ";
+    text += modelName;
+    text += " has no ";
+    text += wanted;
+    text += " routine, only ";
+    text += available;
+    text += "; no exposure was started";
+    return text;
+}
+
 }  // namespace
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
@@ -74,18 +116,26 @@
 }
 
 // Compares whole names, so NVX34 does not catch NVX34PRO whichever comes first. No name occurs
-// twice within a table, so the order does not change the result.
+// twice within a table, so the order does not change the result. A name without a row is no
+// failure here; telling the user is left to dispatchExposure.
 std::optional<CameraFamily> dispatchFamily(std::string_view modelName, ExposureMode mode) {
     for (const DispatchRow& row : dispatchTable(mode))
         if (row.modelName == modelName) return row.family;
     return std::nullopt;
 }
 
-// Also false when a name matches but runExposureRoutine declines: Live Preview finds a family
-// here, yet that function runs only the three single-shot modes.
+// When no name matches, the host is warned if another mode has the model; a name that is in no
+// table stays silent. Also false, without that warning, when a name matches but
+// runExposureRoutine declines: Live Preview finds a family here, yet that function runs only the
+// three single-shot modes.
 bool dispatchExposure(std::string_view modelName, ExposureMode mode, ExposureHost& host) {
     const std::optional<CameraFamily> family = dispatchFamily(modelName, mode);
-    return family && runExposureRoutine(*family, mode, host);
+    if (!family) {
+        const std::string warning = noRoutineWarning(modelName, mode);
+        if (!warning.empty()) host.warn(warning);
+        return false;
+    }
+    return runExposureRoutine(*family, mode, host);
 }
 
 }  // namespace vesto
